When a listing check in the directory walk tests fails, the output gives little help. Entry kinds are printed without their names, and the long listing is compared through two large maps that the test framework cuts short, so the differing entry may not appear. A failed search for an entry reports just false, and a failed removal in the long listing shows up only as a wrong total. Failures there should name the missing, unexpected or wrongly classified entries, what a search passed over, and the entry being handled. What passes today must still pass.

These tests check their facts well enough, but they report failures poorly. The listing checks compare two `std::map<std::string, EntryKind>` values with `EXPECT_EQ`, and `seek` returns a plain `bool`. A walk depends on the file system beneath it, so a failure may occur on a machine I have no access to. In that case the test output is probably all I have to work from.

The first cause is how GoogleTest prints these maps. `EntryKind` is an `enum class` with no printer in view, so the framework falls back to some raw form of its value and never says directory or file. The framework also prints only the first 32 elements of a container and then an ellipsis. That is harmless for a listing of one or five entries, but `seen` and `made` in the long test hold hundreds of them.

Take the long test with `stem + "599.tmp"` missing from `seen`. Both maps are sorted by name, and this name sorts far beyond the first 32. Under the present `EXPECT_EQ(seen, made)` the two printed maps show the same leading elements, so the check fails without showing the difference. With `sameListing` the output says that `seen` differs from `made`, followed by one line with "missing:", the full name and "(file)".

A smaller example is the listing that should hold only `g.txt` as a file. If the walk reported it as a directory, the present output would show the right name twice, with two unnamed kind values to decode. The new output reads "wrong kind: g.txt (directory instead of file)". An extra entry gets its own "unexpected:" line with its kind, so the three ways in which a listing can be wrong stay distinct.

I could define a `PrintTo` for `EntryKind` in namespace `platform`, which would fix the kind names without touching any check. It would not help with the cut-off maps, however. It would also give this one test file its own way of printing a type that other tests may print too, and the framework's printing templates should behave the same in every translation unit. A comparison function in the anonymous namespace solves both problems and stays local to this file.

I make `sameListing` a predicate-formatter for `EXPECT_PRED_FORMAT2`, because that macro passes in the source text of both arguments, and the message can then say which expressions were compared. The function first tests `actual == expected` and returns success exactly when that holds, so the condition is the same one that `EXPECT_EQ` applies now. The loops that collect differences run only after a mismatch. As the maps are unequal at that point, at least one name or kind differs, so the message always has at least one detail line.

The second weak spot is `seek`. If it looks for `d.tmp` in a directory whose remaining listing holds only `a.tmp`, it returns false, and an `ASSERT_TRUE` around it can say no more than that. I can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so callers that wrap the call in it need no change. The failure then gives the wanted name, the walk's current path and the names passed over, here `a.tmp`. When nothing was passed over, the message says that nothing was left to list, which points to an earlier helper having used up the listing.

One detail in `seek` is the lifetime of `entry.name`. It is a `std::string_view` that is valid only until the following call to `next`, so the names passed over must be copied into a string as they come, not kept as views. The walk is advanced exactly as before: the loop still stops just after the entry it finds, so a later `listRest` gives what follows it.

The third weak spot is the removal count in the long test. If `removeFile` returns no value for one file, `removed` ends at 593 instead of 594, and the output names no file. I keep the returned size in a variable and check it against 3 with the entry's name attached, then count it by the same comparison as before. The total check stays, since it also catches files that never reach the removal. If every removal failed, the output would be long, but I prefer that to a bare count. The `enter`, inner listing and `leave` checks in that loop get the name as well, because they run for several directories and the line number alone does not tell which one failed.

No new test case is needed, because the same facts are checked under the same conditions. What matters is that the comparison still succeeds only for equal maps, and the equality test at its start ensures this. The failure texts are best reviewed by temporarily changing an expected name or kind. I do not want a permanent test of the message wording, as it would tie the suite to phrasing that nobody relies on.

@@ -18,6 +18,41 @@
 using platform::EntryKind;
 
 namespace {
+
+using Listing = std::map<std::string, EntryKind>;
+
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Directory: return "directory";
+    case EntryKind::File: return "file";
+    case EntryKind::Other: return "other";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the listings are equal, and otherwise names the entries that
+// differ. EXPECT_EQ would print both maps, cut off when they are long and without the kinds' names.
+::testing::AssertionResult sameListing(const char* actualText, const char* expectedText,
+                                       const Listing& actual, const Listing& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const auto& [name, kind] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: " << name << " (" << kindName(kind) << ")";
+        else if (found->second != kind)
+            result << "\n  wrong kind: " << name << " (" << kindName(found->second)
+                   << " instead of " << kindName(kind) << ")";
+    }
+    for (const auto& [name, kind] : actual)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name << " (" << kindName(kind) << ")";
+    return result;
+}
 
 class DirectoryWalkTest : public ::testing::Test {
 protected:
@@ -33,14 +68,19 @@
     }
 
     // Moves the walk to the entry called name in the current directory.
-    bool seek(const std::string& name, DirEntry& entry)
+    ::testing::AssertionResult seek(const std::string& name, DirEntry& entry)
     {
         // On success the walk stands just after the entry, so a later listRest gives what follows
-        // it. False means that the listing is used up.
-        while (walk.next(entry))
+        // it. Failure means that the listing is used up, and tells which entries were passed over.
+        std::string passed;
+        while (walk.next(entry)) {
             if (entry.name == name)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            passed += "\n  " + std::string(entry.name);
+        }
+        return ::testing::AssertionFailure()
+               << "no entry \"" << name << "\" left in " << walk.path()
+               << (passed.empty() ? "; nothing was left to list" : "; passed over:") << passed;
     }
 
     // The root's path ends in a separator, which spares the tests a choice between slash and
@@ -67,7 +107,7 @@
     EXPECT_EQ(walk.depth(), 1u);
     EXPECT_EQ(walk.path(), tree.root() + "d" + separator());
     // Names are relative to the directory entered: g.txt, not d/g.txt.
-    EXPECT_EQ(listRest(), (std::map<std::string, EntryKind>{{"g.txt", EntryKind::File}}));
+    EXPECT_PRED_FORMAT2(sameListing, listRest(), (Listing{{"g.txt", EntryKind::File}}));
     ASSERT_TRUE(walk.leave());
     EXPECT_EQ(walk.path(), tree.root());
     // There is nothing above the root to go back to: leave refuses, and the depth stays 0 instead
@@ -84,11 +124,11 @@
         tree.makeFile(name);
     tree.makeDir("sub");
     ASSERT_TRUE(walk.open(tree.root()));
-    EXPECT_EQ(listRest(), (std::map<std::string, EntryKind>{{"a", EntryKind::File},
-                                                            {"b.tmp", EntryKind::File},
-                                                            {".hidden", EntryKind::File},
-                                                            {"..two", EntryKind::File},
-                                                            {"sub", EntryKind::Directory}}));
+    EXPECT_PRED_FORMAT2(sameListing, listRest(), (Listing{{"a", EntryKind::File},
+                                                          {"b.tmp", EntryKind::File},
+                                                          {".hidden", EntryKind::File},
+                                                          {"..two", EntryKind::File},
+                                                          {"sub", EntryKind::Directory}}));
 }
 
 TEST_F(DirectoryWalkTest, LongListingWithDirectoriesAmongItsEntries)
@@ -124,16 +164,19 @@
             // Files are removed while their directory is still being listed, which must neither
             // skip nor repeat the entries to come. A removal counts if it reports the 3 bytes the
             // file was made with.
-            removed += walk.removeFile(entry) == std::optional<std::uint64_t>(3);
+            const std::optional<std::uint64_t> size = walk.removeFile(entry);
+            EXPECT_EQ(size, std::optional<std::uint64_t>(3)) << name;
+            removed += size == std::optional<std::uint64_t>(3);
             continue;
         }
-        ASSERT_TRUE(walk.enter(entry));
+        ASSERT_TRUE(walk.enter(entry)) << name;
         // The inner listing is read to its end before leave, and the outer one still has to go on
         // from its own place.
-        EXPECT_EQ(listRest(), (std::map<std::string, EntryKind>{{"inner.tmp", EntryKind::File}}));
-        ASSERT_TRUE(walk.leave());
-    }
-    EXPECT_EQ(seen, made);
+        EXPECT_PRED_FORMAT2(sameListing, listRest(), (Listing{{"inner.tmp", EntryKind::File}}))
+            << name;
+        ASSERT_TRUE(walk.leave()) << name;
+    }
+    EXPECT_PRED_FORMAT2(sameListing, seen, made);
     EXPECT_EQ(removed, 594);
     EXPECT_FALSE(tree.exists(stem + "0.tmp"));
     EXPECT_FALSE(tree.exists(stem + "599.tmp"));
